When an element of a var array or dict is reached by a plain key, `d[k] = d[k] + 1000` is written as an in-place addition, but the same sum with `1e3` or `2.5e-3` is not. Number literals with an exponent should qualify too, sparing the second element lookup.

The assignment writer asks `inPlaceElementSum` what may follow `target += ` for `d[k] = d[k] + n`, where n is a number literal. Whether the operand's text counts as such a literal is decided by `isNumberLiteralText`. Its loop accepts only digits and points, so `1000` and `2.5` pass, while `1e3` and `2.5e-3` fail at the `e`. Both are ordinary C++ floating literals, so this refusal probably costs only the in-place form and leaves the program's result correct.

I split the text at the first `e` or `E`. The part before it goes through the existing loop and keeps the existing conditions: it is not empty, has at most one point and does not start with a point. The part after it must be digits with an optional leading sign. Simply allowing `e`, `+` and `-` in the loop would be shorter, but it would also accept `1e3+2`, which is a sum and not a literal. In `d[k]+1e3+2` the two additions happen one after the other, and folding them into one operand could change the value when the element holds a text.

With the new check, `2.5e-3` gives the mantissa `2.5` and the exponent `-3`, so it returns true where it returns false today. For `1e3+2` the exponent text is `3+2`, whose `+` is not in the leading position, so it is still refused. `1e` and `1e-` have no exponent digits and stay refused, and so does `0x1e+5`, because its mantissa `0x1` contains an `x`. Text without an exponent gets the same answer as before, because the mantissa is then the whole text.

An exponent literal is a `double` in C++, just like `2.5`, which already passes, so `+=` meets no new operand type. I leave suffixed literals out because they would bring in other types. Tests should pin down `1e3`, `2.5E+3` and `2.5e-3` as accepted, and `1e`, `1e3+2` and `.5e3` as refused. It still has to be checked that the translator keeps an exponent as written when it produces the operand's text.

@@ -78,15 +78,27 @@
 
 namespace {
 
+// What follows the "e" of a number literal: digits, with or without a sign
+// before them. A sign further on is an operator: "1e3+2" is a sum.
+bool isExponentText(const std::string &text) {
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Digits with at most one point, and an exponent if there is one: "2.5e-3".
 bool isNumberLiteralText(const std::string &text) {
+    const std::size_t exponent = text.find_first_of("eE");
+    const std::string mantissa = text.substr(0, exponent);
     std::size_t points = 0;
-    for (char c : text) {
+    for (char c : mantissa) {
         if (c == '.')
             points++;
         else if (c < '0' || c > '9')
             return false;
     }
-    return !text.empty() && points <= 1 && text[0] != '.';
+    if (mantissa.empty() || points > 1 || mantissa[0] == '.')
+        return false;
+    return exponent == std::string::npos || isExponentText(text.substr(exponent + 1));
 }
 
 }  // namespace
